The `kiv anomalies` tests leave gaps in what each action sends. The table is checked only with a namespace and a limit given together, and only with one record. The token is checked for the list but not for `show` or `set-recipients`. Setting recipients for a namespace chosen with `-n` is not covered, and neither is an empty run id combined with `-n`. Please cover these cases, including a table of two records and one built from a bare array, so that a dropped filter or missing credentials shows up as a failing test.

The list test registers `/anomalies?namespace=team%20a&limit=5`, runs `list -n "team a" --limit 5` and compares the whole table. It therefore pins the two filters only when both are present. If the program dropped the default limit as soon as a namespace is given, or invented a namespace when only a limit is given, this check would still pass.

The fake platform makes such a check cheap. A route whose target has a query matches that exact target only, and an unrouted request fails the test. Registering `/anomalies?namespace=team%20a&limit=50` for a run with `-n` alone, and `/anomalies?limit=5` for a run with `--limit` alone, is therefore already an assertion about the query. I do not need to compare the target by hand. The 50 is the default I expect `list` to share with the command without an action, and running the suite has to confirm that.

The obstacle is the expected table. Its header and its single row are built inline, with `sp(29)` written out for the fill after `digest-x7k2`, and a local `judge` string whose colour codes count towards its 36 bytes. Copying that expression into a second test would duplicate the most delicate part of the file. I prefer two small builders, `table_head` and `table_row`, next to `RECORD`, and I move the remarks about widths and colour codes there with them.

`table_row` takes only the run id, because this is the only field that I vary between records. A more general builder would need to know how other verdicts are coloured or how several reasons are joined, and nothing here settles that. The fill becomes `40 - run_id.size()`, which wraps round for an id longer than 40 characters, so the comment states that bound, in the way the comment on the label fill in the show test probably already does.

The existing expectation keeps its value. For `digest-x7k2`, which has 11 characters, the present line writes 29 spaces, and `table_row("digest-x7k2")` computes 40 minus 11, again 29. The judge cell is 14 bytes for the red `alert`, 2 spaces and 15 bytes for the dim `judge-1`, so 31 bytes in all, and `36 - judge.size()` gives 5 spaces in both versions. The list test then compares against `table_head() + table_row("digest-x7k2")`, which is byte for byte the same text.

The new list test uses a second record, a copy of `RECORD` with the run id `digest-z9`. That id has 9 characters, so its fill is 31 spaces instead of 29, and the template column must still line up. With `-n "team a"` the answer holds both records, and the output must be the header once, then one row per record in the order of the answer. The present table check has a single record, so it could not notice a header repeated per row.

For the run with `--limit 5` alone, I answer with a bare array instead of an object with `items`. The comment above the list test says that both shapes are accepted, but that test feeds the table from the wrapped shape. Using the bare one here covers the table with it at no extra cost. A final count of two requests makes sure that neither run asks the platform more than once.

The token is the next gap. The list test expects `Bearer tok-n`, while the show test ends with its output comparison, and the recipients test looks at the method, the body and `Content-Type` but not at `Authorization`. The fake platform does not reject a request without credentials, so a `show` that forgot the header would pass today. `KivHome::login` stores `test-token` unless told otherwise, so `Bearer test-token` is the right expectation for both. The clearing request gets the same check, together with its method and content type, since only its body is compared now.

For the empty run id, the present check expects the usage line `kiv anomalies show <run_id>` and no request. I add the same refusal with `-n "team a"` behind the empty id, because an argument parser could plausibly take the next word as the id. `expect_refused` suits this: it checks the status, the exact standard error and an empty standard output. I place it before the existing check that `platform.requests()` is empty, so this one check covers both runs.

Setting recipients with `-n` gets a test of its own instead of a third run in the existing one. A separate platform has only the route `/anomalies/recipients?namespace=team-b`, so a request that loses the namespace has no other route to fall back on and fails the test. The argument is `" ops@example.com ,oncall@example.com "`, with spaces before and after the addresses and none after the comma. The body must be `{"recipients":["ops@example.com","oncall@example.com"]}`, and the green message must name `team-b`.

I leave some tempting cases out on purpose. An empty list, a record without anomalies, a run id wider than its column, and an argument with two commas in a row all depend on texts or rules that I would have to guess. A test that encodes a guess is worse than none, so I stay with combinations of behaviour that the tests already establish one by one.

Everything here concerns expectations, so the program's behaviour does not change and nothing outside the tests has to follow. No include is needed either, because `expect_refused` comes from the runner header, and `c` and `sp` are already in use. Should one of the new cases fail on its first run, the likely meaning is that an action treats its options differently from its siblings, and that is worth knowing.

@@ -23,6 +23,21 @@
     {"judge", {{"verdict", "alert"}, {"name", "judge-1"}}},
 };
 
+// The header line of the table. Its columns are 40, 20, 20 and 28 wide, with one space between
+// them.
+std::string table_head() {
+  return c(BOLD, "RUN" + sp(37) + " TEMPLATE" + sp(12) + " WHEN" + sp(16) + " JUDGE" + sp(23) + " REASONS") + "\n";
+}
+
+// The table's line for RECORD under the given run id, which may have at most 40 characters. The
+// time loses its T and Z. The judge cell is filled up to 36 bytes counted with its colour codes,
+// where the header gives 28 to plain text.
+std::string table_row(const std::string& run_id) {
+  const std::string judge = c(RED, "alert") + "  " + c(DIM, "judge-1");
+  return run_id + sp(40 - run_id.size()) + " digest" + sp(14) + " 2024-05-01 09:30:00  " + judge +
+         sp(36 - judge.size()) + " novel host\n";
+}
+
 // The records come wrapped in "items" here and as a bare array in the next test; both shapes are
 // accepted.
 TEST(Anomalies, ListsFlaggedRunsOfANamespace) {
@@ -32,13 +47,7 @@
   platform.json("GET", "/anomalies?namespace=team%20a&limit=5", {{"items", {RECORD}}});
   const auto r = run_kiv(home, {"anomalies", "list", "-n", "team a", "--limit", "5"});
   ASSERT_EQ(r.status, 0) << r;
-  const std::string judge = c(RED, "alert") + "  " + c(DIM, "judge-1");
-  // The header columns are 40, 20, 20 and 28 wide, with one space between them. The time loses its
-  // T and Z. The judge cell is filled up to 36 bytes counted with its colour codes, where the
-  // header gives 28 to plain text.
-  EXPECT_EQ(r.out, c(BOLD, "RUN" + sp(37) + " TEMPLATE" + sp(12) + " WHEN" + sp(16) + " JUDGE" + sp(23) + " REASONS") +
-                       "\n" + "digest-x7k2" + sp(29) + " digest" + sp(14) + " 2024-05-01 09:30:00  " + judge +
-                       sp(36 - judge.size()) + " novel host\n");
+  EXPECT_EQ(r.out, table_head() + table_row("digest-x7k2"));
   const auto reqs = platform.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-n");
@@ -54,6 +63,26 @@
   const auto r = run_kiv(home, {"anomalies", "--format", "json"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "[\n  {\n    \"run_id\": \"r1\",\n    \"judge\": null\n  }\n]\n");
+}
+
+// Each filter also works without the other: -n alone still sends the default limit, and --limit
+// alone sends no namespace. The second answer is a bare array, which the table accepts as well.
+TEST(Anomalies, ListTakesEachFilterAlone) {
+  FakePlatform platform;
+  KivHome home;
+  home.login(platform);
+  Json second = RECORD;
+  second["run_id"] = "digest-z9";
+  platform.json("GET", "/anomalies?namespace=team%20a&limit=50", {{"items", {RECORD, second}}});
+  const auto by_namespace = run_kiv(home, {"anomalies", "list", "-n", "team a"});
+  ASSERT_EQ(by_namespace.status, 0) << by_namespace;
+  EXPECT_EQ(by_namespace.out, table_head() + table_row("digest-x7k2") + table_row("digest-z9"));
+
+  platform.json("GET", "/anomalies?limit=5", Json::array({second}));
+  const auto by_limit = run_kiv(home, {"anomalies", "list", "--limit", "5"});
+  ASSERT_EQ(by_limit.status, 0) << by_limit;
+  EXPECT_EQ(by_limit.out, table_head() + table_row("digest-z9"));
+  EXPECT_EQ(platform.requests().size(), 2u);
 }
 
 TEST(Anomalies, ShowsOneRecordInFull) {
@@ -72,6 +101,9 @@
                        label("Anomalous:") + "yes\n" + c(BOLD, "Reasons:") + "\n  - novel host\n" +
                        c(BOLD, "Novel hosts:") + "    evil.example.com\n" + label("Judge:") + c(RED, "alert") + "  " +
                        c(DIM, "judge-1") + "\n");
+  const auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer test-token");
 }
 
 // An empty run id gets the plain usage line and no request.
@@ -83,6 +115,8 @@
   EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kiv anomalies show <run_id>\n");
+  // The words after the empty id are not taken for it.
+  expect_refused(home, {{{"anomalies", "show", "", "-n", "team a"}, 2, "kiv anomalies show <run_id>\n"}});
   EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -103,6 +137,7 @@
   EXPECT_EQ(reqs[0].method, "PUT");
   EXPECT_EQ(reqs[0].body, R"({"recipients":["ops@example.com","oncall@example.com"]})");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer test-token");
 
   // Makes reqs[0] below the request of the second run.
   platform.clear_requests();
@@ -112,7 +147,26 @@
   EXPECT_EQ(cleared.out, c(YELLOW, "Cleared recipients for namespace team-b.") + "\n");
   reqs = platform.requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PUT");
   EXPECT_EQ(reqs[0].body, R"({"recipients":[]})");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer test-token");
+}
+
+// The only route names the namespace, so a request without it fails the test. The addresses are
+// trimmed on both sides, and no space is needed after the comma.
+TEST(Anomalies, SetsTheRecipientsOfAChosenNamespace) {
+  FakePlatform platform;
+  KivHome home;
+  home.login(platform);
+  platform.json("PUT", "/anomalies/recipients?namespace=team-b", {{"namespace", "team-b"}, {"recipients", {"ops@example.com", "oncall@example.com"}}});
+  const auto r = run_kiv(home, {"anomalies", "set-recipients", " ops@example.com ,oncall@example.com ", "-n", "team-b"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, c(GREEN, "Recipients updated for namespace team-b:") +
+                       "\n  - ops@example.com\n  - oncall@example.com\n");
+  const auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"recipients":["ops@example.com","oncall@example.com"]})");
 }
 
 }  // namespace
